The prompt tests cover getname and get_number, but get_file_name has no case there. A mistake in how it capitalises typed text, takes the name chosen in the selection window, or handles Esc in that window would go unnoticed. These behaviours should be pinned down, because callers rely on the returned name.

The opening comment lists getname, get_number, and the file-name prompt and checks, and get_file_name is missing from that list. It is a separate entry point with its own contract: it edits in upper case, Tab opens the file selection window, the chosen file's name becomes the result, and Esc in the window abandons the prompt. The cases for ask_file_name do not protect this contract, because that function stores its answer through a reference, while get_file_name returns an optional.

I put the cases in one test on the AskFileNameTest fixture, next to the other Tab cases. PromptTest alone would be enough for plain typing, but a selection hook is global state. AskFileNameTest already takes the hook out in its TearDown, as far as I know, so a second fixture would only repeat that. The test lives beside UtilitiesHaveNoPopup, which also installs a hook.

Typing new.dir and Enter must give NEW.DIR. With a hook that sets the text to MAIN.DIR, the keys m and Tab must give MAIN.DIR with edit_aborted false. If get_file_name returned the typed text instead, the result would be M and the check would fail. If it kept waiting after the choice, the empty key queue would deliver Esc and the result would be none, so the same check also covers ending at once. Today neither mistake would fail anything in this file.

The edge case is a window that changes the text and then reports Esc. The last hook writes OTHER.DIR and sets edit_aborted, and the call must return std::nullopt with the flag still set, not OTHER.DIR or the default OLD.DIR. I use a chosen name without a drive or directory, because the contract speaks of the file's name and does not say what happens to a path in front of it. The field is 12 characters wide, which holds a full 8.3 name, so cutting to length plays no part.

@@ -1,4 +1,4 @@
-// getname and get_number, and the file-name prompt and checks, from key scripts.
+// getname, get_file_name and get_number, and the file-name prompt and checks, from key scripts.
 #include "tui/prompts.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,27 @@
     EXPECT_EQ(queued_key_count(), 0u);
 }
 
+TEST_F(AskFileNameTest, GetFileNameReturnsTheChosenName) {
+    // Typed letters become capitals without being asked for, unlike with getname.
+    queue_keys("new.dir<Enter>");
+    EXPECT_EQ(get_file_name(12, ""), "NEW.DIR");
+
+    // The window's choice replaces the typed text and ends the prompt without Enter.
+    set_file_select_hook([](std::string& typed) { typed = "MAIN.DIR"; });
+    queue_keys("m<Tab>");
+    EXPECT_EQ(get_file_name(12, ""), "MAIN.DIR");
+    EXPECT_FALSE(edit_state.edit_aborted);
+
+    // Esc in the window gives none, whatever the window left in the text.
+    set_file_select_hook([](std::string& typed) {
+        typed = "OTHER.DIR";
+        edit_state.edit_aborted = true;
+    });
+    queue_keys("m<Tab>");
+    EXPECT_EQ(get_file_name(12, "OLD.DIR"), std::nullopt);
+    EXPECT_TRUE(edit_state.edit_aborted);
+}
+
 TEST_F(AskFileNameTest, UtilitiesHaveNoPopup) {
     set_file_popup_enabled(false);
     bool called = false;
